On a desktop whose window colour is a middle tone, text and marks adjusted for the window can come out hard to read. The colour is made to stand out from the window first and from the slightly different panes second, and the second adjustment can undo the first. A colour adjusted for a window should reach the requested contrast on both surfaces wherever black or white can, and otherwise be whichever of the two reads better on the worse surface. Shades on ordinary desktops may shift slightly. Adjusting against a single ground must give the same colours as today.

`Readable_On_Window` has to satisfy two grounds, the palette's window colour and the `pane` shade derived from it. Today it does so by nesting two calls of `Readable_On`: the inner call adjusts `wanted` for `window`, and the outer call adjusts that result for `pane`. Nothing afterwards checks that the final colour still stands out from `window`.

The nesting is harmless as long as both calls move the colour the same way. `Readable_On` chooses black or white by comparing their contrast with its one ground, and for a clearly light or clearly dark desktop both grounds give the same answer. Moving further towards the same end then only helps. The trouble begins when the window is just dark enough to prefer white while the pane, which is `window.lighter(130)` for a lightness below 128, is just light enough to prefer black. For neutral greys this happens for channel values of roughly 91 to 117.

Take a window of #6e6e6e, whose pane is #8f8f8f, a wanted colour of #808080 and a ratio of 3.0. White has a contrast of about 5.10 on the window and black about 4.12, so the inner call moves towards white and stops at #cccccc. That colour has only about 2.01 on the pane, where black wins, so the outer call turns round and stops at #3d3d3d. The result has about 3.36 on the pane but only about 2.13 on the window, although the caller asked for 3.0 on both.

The cause is that the direction is decided once per ground, when it has to be decided once for all of them. I therefore want one search that knows every ground. Its measure is the contrast with the least favourable ground, which `Least_Contrast` computes. The end is black or white, whichever has the higher value by that measure, and the loop stops at the first step whose least contrast reaches the ratio.

With the same inputs, black scores 4.12 on its worse ground and white about 3.23, so the search goes towards black from the start. The fifteenth of the twenty steps gives #202020, with about 3.20 on the window and about 5.04 on the pane. Both exceed 3.0, so the request that fails today is met without changing anything about the window or the pane.

I considered keeping the nested calls and adding a third one for the window. That would only swing the colour back towards white and spoil the pane again, because the two single-ground decisions contradict each other. Running both orders and keeping the better result would still never consider the two surfaces together. A joint search is simpler, and `Readable_On` becomes its case with one ground, so there is just one loop to maintain.

There are windows where the usual text ratio cannot be met on both surfaces. At a ratio of 4.5 the same #6e6e6e window defeats both ends, since black stops at 4.12 on the window and white at 3.23 on the pane. Today the result is #242424, with about 3.04 on the window and 4.80 on the pane. The joint search exhausts its steps and returns plain black, which gives 4.12 and 6.49. That still falls short on the window, but it is better on both surfaces than what is returned now.

`Grey_Text` asks for `Text_Contrast + 0.2` through the same function, so its labels gain from this as well. Its comment says that the margin keeps rounding from taking the contrast below the minimum, which does not hold where the minimum is out of reach. I extend the comment to say that the label is then black or white. A dark label beside white window text may look odd on such a desktop, but today's second adjustment already ends on the dark side for a #6e6e6e window with white text. The callers that adjust the link colour and the invalid mark go through `Readable_On_Window` too, and they need no change.

For a single ground the results must stay exactly as they are, because the chevrons, tiles and outlines elsewhere rely on `Readable_On`. The least contrast over one ground is simply the contrast with that ground, and a tie still goes to black. The loop still tries nineteen intermediate mixes before returning the end colour, with the count now named `Mix_Steps`. Starting the minimum at infinity means no artificial ceiling can affect the comparison, whatever ratio a caller passes.

On ordinary desktops there is one visible but small effect. The second call now starts its steps from an already moved colour, whereas the joint search always steps from `wanted`. For #808080 on a #f0f0f0 window at 4.5, today's result is #626262 and the new one is #606060. Both meet the ratio on both surfaces, so I accept the shift and do not try to reproduce the old stepping.

A test should build a palette with the #6e6e6e window and check that a ratio of 3.0 is reached on both the window and `window.lighter(130)`. A second case with 4.5 should expect black. It is also worth checking a light and a dark window against both surfaces, and a few single-ground colours against their present values. Any existing test that compares an exact shade from `Readable_On_Window` would have to be checked, but tests that measure contrast against a threshold should probably be unaffected.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ordinor {
 
@@ -26,6 +28,9 @@
 
 // How far a label's grey lies from its text colour towards the ground.
 constexpr double Grey_Share = 0.4;
+
+// In how many equal steps a colour is moved towards black or white in search of a readable one.
+constexpr int Mix_Steps = 20;
 
 class PaletteFollower final : public QObject {
 public:
@@ -53,6 +58,37 @@
     bool applying_ = false;
 };
 
+// The contrast of `colour` with whichever of `grounds` it stands out from least.
+double Least_Contrast(const QColor& colour, const std::vector<QColor>& grounds) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& ground : grounds)
+        least = std::min(least, Contrast_Ratio(colour, ground));
+    return least;
+}
+
+// Black or white, whichever stands out better from its least favourable ground.
+QColor Stronger_End(const std::vector<QColor>& grounds) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Least_Contrast(black, grounds) >= Least_Contrast(white, grounds) ? black : white;
+}
+
+// `wanted`, moved towards black or white just until it stands out from all of `grounds` by `ratio`.
+// The direction is chosen once for all grounds: chosen for each in turn, it could differ between
+// them, and the move for one ground would undo the move for another. Where the ratio is out of
+// reach, the result is the stronger end itself.
+QColor Readable_On_All(const QColor& wanted, const std::vector<QColor>& grounds, double ratio) {
+    if (Least_Contrast(wanted, grounds) >= ratio)
+        return wanted;
+    const QColor end = Stronger_End(grounds);
+    for (int step = 1; step < Mix_Steps; ++step) {
+        const QColor moved = Mix(wanted, end, static_cast<double>(step) / Mix_Steps);
+        if (Least_Contrast(moved, grounds) >= ratio)
+            return moved;
+    }
+    return end;
+}
+
 } // namespace
 
 double Contrast_Ratio(const QColor& a, const QColor& b) {
@@ -62,28 +98,21 @@
 }
 
 QColor Readable_On(const QColor& wanted, const QColor& ground, double ratio) {
-    if (Contrast_Ratio(wanted, ground) >= ratio)
-        return wanted;
-    const QColor target = Contrast_Ratio(Qt::black, ground) >= Contrast_Ratio(Qt::white, ground)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white);
-    for (int step = 1; step < 20; ++step) {
-        const QColor moved = Mix(wanted, target, step / 20.0);
-        if (Contrast_Ratio(moved, ground) >= ratio)
-            return moved;
-    }
-    return target;
+    return Readable_On_All(wanted, {ground}, ratio);
 }
 
 QColor Readable_On_Window(const QColor& wanted, const QPalette& palette, double ratio) {
     const QColor window = palette.color(QPalette::Window);
     // Styles paint tab pages and frames a shade off the window's colour, lighter on a dark desktop.
     const QColor pane = window.lightness() < 128 ? window.lighter(130) : window.darker(106);
-    return Readable_On(Readable_On(wanted, window, ratio), pane, ratio);
+    // Both at once: around a mid-tone window, white may suit the window and black the pane.
+    return Readable_On_All(wanted, {window, pane}, ratio);
 }
 
 QColor Grey_Text(const QPalette& palette) {
-    // A little above the bare minimum, so rounding in the painting cannot take it below.
+    // A little above the bare minimum, so rounding in the painting cannot take it below. Around a
+    // mid-tone window that may be out of reach; the label is then plain black or white, whichever
+    // reads better.
     return Readable_On_Window(
         Mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), Grey_Share), palette,
         Text_Contrast + 0.2);
